SftpChannel hands every path on exactly as it is given, so "~/logs" names an entry called "~" and not the user's home directory. People type such paths out of shell habit, and the job then probably fails or works in the wrong place. A path that is "~" or starts with "~/" should mean the home directory in listings, directory creation, removal, uploads and downloads: the login directory for a remote path, and this machine's home for a local one. All other paths, including "~name", must go on unchanged. A real entry called "~" stays reachable as "./~".

The five public job methods all do the same thing with their paths: they pass the QString they receive straight to post(). listDirectory(), createDirectory() and removeFile() give `path` as the first argument and an empty second one, while uploadFile() and downloadFile() give a local and a remote path in the order that fits the direction. Nothing in these methods looks at the text, so a tilde travels on as an ordinary character.

That is a problem because "~" is a shell convention and no shell takes part here. An SFTP server treats "~/logs" as a relative path whose first component is a directory literally called "~". Qt's file classes do the same with a local name. The worker behind post() probably hands both strings to those two sides as they are. I should still check that it does no tilde handling of its own, although a path that is already resolved would pass through such handling unharmed.

On the remote side I do not need to know the absolute home directory. A relative SFTP path counts from the directory in which the session starts, and that is the user's home unless the server is configured otherwise. Dropping the "~/" prefix is therefore enough, and "." stands for the home directory itself. The transfer code already depends on this rule, because it lists "." when the parent of its remote directory is empty.

The alternative is to ask the server for its real path and prepend that. It would need another round trip, a place to keep the answer and a new kind of request to the worker. It would also make jobs given before initialized() harder to handle, since the answer would not be known when the caller gets its job id. Stripping the prefix needs no answer from the server, so the job methods can do it at once and keep returning their id immediately.

The local side is different, because a relative local path counts from the working directory of the process and not from the home directory. There the prefix has to be replaced by a real directory, and QDir::home() supplies it. I join with filePath() instead of concatenating strings, so that a home directory of "/" does not produce a doubled slash. This needs the QDir header, which belongs to the same Qt module as the QMetaObject header already included.

I want the resolution in the five public methods and not in post(). The parameters of post() are called `first` and `second`, and which of them is local depends on the job kind: for an upload the first is local, for a download it is remote. Resolving there would need a switch over the kind to recover what each public method already knows from its own parameter names. Two small file-local functions, remotePath() and localPath(), make each call state which side its argument belongs to.

Both functions need the same decision about what counts as a home path, so that decision goes into one shared helper, splitHomePath(). It accepts a tilde that is the whole path or is followed by a slash. It rejects "~name", because "~backup" or "~$report.docx" can be a genuine file name, and looking up another user's home is not possible over plain SFTP anyway. An empty path does not start with a tilde, so it also goes on as it was given.

The dangerous case is a doubled slash. If I removed only the first two characters of "~//etc/x", the rest would be "/etc/x", which is an absolute path. A removal or an overwriting upload would then hit a file far outside the home directory. This can happen easily when a caller joins "~/" with something that begins with a slash, so the helper skips all slashes after the tilde, and the result is "etc/x".

Take listDirectory("~/logs") as an example. Under the present lines post() receives "~/logs" as `first`; afterwards it receives "logs". For listDirectory("~") it receives "~" now and "." afterwards. With uploadFile("~/a.txt", "~/in/a.txt") on a machine whose home directory is /home/me, post() receives both strings unaltered today. With the new behaviour it receives "/home/me/a.txt" and "in/a.txt", and `overwrite` is passed on as before.

The prefix is resolved once only, so "~/~/x" becomes "~/x" for the server, which is a directory really called "~" inside the home directory. A caller who means such an entry can write "./~", because that does not start with a tilde. This is the one change that existing callers could notice: a bare "~" used to reach the literal name and now does not. I accept that, since the literal reading is almost never what someone wants.

Creating or removing "~" itself now asks the server for ".", which it will normally refuse, and that is a sensible answer to such a request. The transfer code creates its remote directory when it has to, so I should check how it behaves when that directory is exactly "~/". Texts that the worker builds may also show the resolved path in place of the typed one, and I consider this helpful, because it tells the user where the job really went. The comment at the top of the file describes how requests are passed on, so the path rule belongs there too.

A test should pin down that a directory created as "~/name" appears in a listing of ".", and that a file uploaded to "~/name/x" can be downloaded and removed through the relative path "name/x". A download to a local "~/..." target should land below QDir::homePath(). It should also cover "~//name", which must not become absolute, and a file called "~name", which must keep its name. Absolute paths and plain relative ones take the early return and reach post() as given.

@@ -5,12 +5,59 @@
  * another one. When the core takes no more tasks, the failure is delivered through the event loop,
  * so a caller gets no signal from inside its own call. initialize() has to come before the first
  * job.
+ *
+ * A path that is "~" or starts with "~/" means the home directory: the one on the server for a
+ * remote path, the one on this machine for a local path. It is resolved here, before the request
+ * goes to the worker. Every other path is passed on as it was given, so an entry that is really
+ * called "~" can be reached as "./~".
  */
 #include "SftpChannel.h"
 
 #include "SshWorker.h"
 
+#include <QDir>
 #include <QMetaObject>
+
+namespace {
+
+// Splits a path that starts at a home directory: `rest` gets what follows the "~" and its slashes,
+// and is empty for the home directory itself. Returns false for any other path; "~name" is an
+// ordinary file name here and not the home directory of another user.
+bool splitHomePath(const QString& path, QString* rest)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return false;
+    // All the slashes have to go: "~//etc" would otherwise become the absolute path "/etc".
+    int begin = 1;
+    while (begin < path.size() && path.at(begin) == QLatin1Char('/'))
+        ++begin;
+    *rest = path.mid(begin);
+    return true;
+}
+
+// No shell on the server replaces the "~". A relative path counts from the directory the SFTP
+// session starts in, which is the user's home directory unless the server is set up otherwise.
+QString remotePath(const QString& path)
+{
+    QString rest;
+    if (!splitHomePath(path, &rest))
+        return path;
+    return rest.isEmpty() ? QStringLiteral(".") : rest;
+}
+
+// A relative local path counts from the working directory of the process, so here the home
+// directory has to be written out.
+QString localPath(const QString& path)
+{
+    QString rest;
+    if (!splitHomePath(path, &rest))
+        return path;
+    return rest.isEmpty() ? QDir::homePath() : QDir::home().filePath(rest);
+}
+
+} // namespace
 
 SftpChannel::SftpChannel(const std::shared_ptr<SshSessionCore>& sessionCore)
     : core(sessionCore)
@@ -56,20 +103,29 @@
         QMetaObject::invokeMethod(this, [this] { onClosed(key); }, Qt::QueuedConnection);
 }
 
-int SftpChannel::listDirectory(const QString& path) { return post(int(SftpJobKind::List), path, QString(), false); }
+int SftpChannel::listDirectory(const QString& path)
+{
+    return post(int(SftpJobKind::List), remotePath(path), QString(), false);
+}
 
-int SftpChannel::createDirectory(const QString& path) { return post(int(SftpJobKind::Mkdir), path, QString(), false); }
+int SftpChannel::createDirectory(const QString& path)
+{
+    return post(int(SftpJobKind::Mkdir), remotePath(path), QString(), false);
+}
 
-int SftpChannel::removeFile(const QString& path) { return post(int(SftpJobKind::Remove), path, QString(), false); }
+int SftpChannel::removeFile(const QString& path)
+{
+    return post(int(SftpJobKind::Remove), remotePath(path), QString(), false);
+}
 
 int SftpChannel::uploadFile(const QString& localFile, const QString& remoteFile, bool overwrite)
 {
-    return post(int(SftpJobKind::Upload), localFile, remoteFile, overwrite);
+    return post(int(SftpJobKind::Upload), localPath(localFile), remotePath(remoteFile), overwrite);
 }
 
 int SftpChannel::downloadFile(const QString& remoteFile, const QString& localFile, bool overwrite)
 {
-    return post(int(SftpJobKind::Download), remoteFile, localFile, overwrite);
+    return post(int(SftpJobKind::Download), remotePath(remoteFile), localPath(localFile), overwrite);
 }
 
 int SftpChannel::post(int kind, const QString& first, const QString& second, bool flag)
